The reminder scheduler's tests mostly count: 18 reminders, nine shows. A schedule that was wrongly thrown away and rebuilt after an unreadable setting has the same count as one left alone, and a doubled reminder can hide a missing one. Nothing checks a second raise with reminders still switched on, switching them back on after "FALSE", or a reminder due exactly now. The random draw is fixed, although the header comment says tests control it. Please cover these cases and pin down the show days of a complete schedule, so that such mistakes fail a test.

The present checks look at the size of the recorded list and at the two ends of the show range. That catches a schedule of the wrong length, but not one of the right length with wrong contents. I want the tests to say which reminders exist and whether they are the same ones as before, not only how many there are.

The clearest gap is in `FalseCancelsAndAnythingElseChangesNothing`. It raises the event, sets the value to "yes" and then to an empty text, and expects 18 reminders each time. If the scheduler treated "yes" as true, it would cancel everything and schedule 18 new reminders at the same clock time. The size would still be 18, so the test would pass although its name promises that nothing changes. The check with the missing settings group has the same weakness.

The recorder already holds what is needed to see the difference. `CancelAll` clears the list and counts the call, but it does not reset `nextId`, so a rebuilt schedule can never reuse an id. After the first raise at Tuesday noon the ids are 1 to 18, and after a rebuild they would be 19 to 36. Comparing the list of ids before and after a raise therefore separates a schedule that was left alone from one that was rebuilt with equal contents.

I could compare the `cancels` counter instead. It would show a cancellation, but not a reminder that was appended without one. The ids cover both, because an extra entry also changes the list. I put this into a small `Ids` method on the recorder, as two tests need it, and I keep the existing size checks beside the new comparison.

The second gap is in how a complete schedule is checked. The Tuesday test expects 18 reminders, nine shows, a first show on 23 December and a last one on 11 January. Suppose one show had two 60-minute reminders and no 15-minute one. The total would still be 18, and `ShowTimes` returns a set, so the doubled reminder would merge into one show and the count would stay at nine. All of these checks would pass.

The same checks also say nothing about the seven shows in the middle. A show moved from Wednesday to Thursday would leave the count and both ends untouched. So I want one helper, `ExpectFullSchedule`, which takes the first and the last show and checks every show between them as well. Each show must fall on a day that `IsShowDay` accepts and lie 30 minutes after midnight, and the firing times 60 and 15 minutes before it must each occur exactly once.

The firing times go into a multiset, because a plain set would hide the doubled reminder again. For the example above, the multiset gives a count of 2 for the 60-minute firing time and 0 for the 15-minute one, so both expectations fail. I rely on `IsShowDay` for the weekdays, since it is the scheduler's own public definition. The expected first and last dates are still written out by hand, so the test does not depend on that function alone.

The helper belongs in the fixture, next to `ShowTimes`, because it reads the recorder and several tests call it. It uses an assertion for the number of shows before it dereferences the ends of the set. That assertion only leaves the helper, not the calling test. The Tuesday test therefore keeps its own assertion on 18 reminders before it reads the first entry, while its other range checks move into the helper call.

A second raise with the value still "True" needs its own test. The scheduler's header promises that the schedule is rebuilt from scratch each time the configuration arrives. Raising twice at Tuesday noon must give 18 reminders, not 36, and the ids must differ from those of the first raise. Together these two results show that the old reminders were replaced and not simply kept.

The same test then moves the clock forward by two days, to noon on Thursday 24 December. Wednesday's show is over, so the nine shows should run from Friday 25 December to Wednesday 13 January. I choose Thursday on purpose. Noon on a show day would also raise the question of whether a show that has already passed that day counts, and that is a separate matter from whether the rebuild uses the current time.

The boundary of "after now" also deserves an exact check. The header says that reminder times that are not after now are skipped, so a reminder due at this very moment must be left out. At 23:29 on Tuesday the first reminder, at 23:30, still lies ahead and the schedule is complete. One minute later that reminder is due exactly now, so 17 should remain, with 00:15 on Wednesday as the first. The show itself still counts, so there are still nine shows.

The test at ten past midnight on a Monday checks the start of the range but not its end. Nine shows counted from Monday 21 December end on Friday 8 January. With that date fixed as well, the schedule cannot skip a show day in the middle without the test noticing. I leave this test on `ShowTimes`, because the helper demands 18 reminders and this case rightly has fewer.

The header comment says that the random draw is under the test's control, but the lambda always returns 1. I make the answer a fixture member, `pick`, that starts at 1, so the Tuesday test still sees "b". It must be declared before `scheduler`, like the other members that the lambdas read through `this`. A test can then set it to 0 between two raises and expect nine "a" texts instead of nine "b" texts, with nine "c" texts both times. The comment above `scheduler` has to change with it, since it states that the draw answers 1.

Finally, switching off is checked with "FALSE", but switching on again afterwards is not. I add a raise with "true" at the end of that test and expect the complete schedule from 23 December to 11 January. The lower-case spelling also extends the point about ignoring case. None of these expectations needs a change in the scheduler, because they follow from its header and from the checks already in place.

@@ -3,7 +3,8 @@
  * settings group and the random draw all under the test's control. The fixture wires the scheduler
  * to a recording notification service; a test sets the time, raises the event and reads the
  * recorded list. ShowTimes turns reminders back into the shows they announce, so that show days
- * and reminders can be counted separately.
+ * and reminders can be counted separately. Ids tells a schedule that was left alone from one that
+ * was rebuilt, and ExpectFullSchedule checks a schedule from which no reminder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         ++cancels;
     }
     std::vector<platform::ScheduledNotification> Scheduled() const override { return scheduled; }
+    // CancelAll does not reset the count, so equal ids mean that the same reminders still stand.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (auto& n : scheduled)
+            ids.push_back(n.id);
+        return ids;
+    }
     std::map<std::string, platform::NotificationChannel> channels;
     std::vector<platform::ScheduledNotification> scheduled;
     int nextId = 0, cancels = 0;
@@ -50,10 +58,11 @@
     Event<> received;
     std::map<std::string, std::string> group{{"notifications", "True"}};
     bool hasGroup = true;
+    size_t pick = 1;  // "b" of the two messages
     // Declared after the members it is built from, because members are initialised in this order
     // and destroyed in reverse. The group is looked up through `this` at each call, so a test can
-    // change `group` or `hasGroup` between two raises. The draw answers 1 whatever it is asked,
-    // which picks "b" from the two messages.
+    // change `group` or `hasGroup` between two raises. The draw answers `pick` whatever it is
+    // asked, and a test can change that between two raises as well.
     InAppNotifications scheduler{
         {notifications, clock, received,
          [this](const std::string& name) -> std::optional<InAppNotifications::Group> {
@@ -61,7 +70,7 @@
                  return std::nullopt;
              return group;
          },
-         [](size_t) { return size_t{1}; },
+         [this](size_t) { return pick; },
          R"({"NotificationTimings":[{"MinuteOffset":60,"PossibleMessages":["a","b"]},)"
          R"({"MinuteOffset":15,"PossibleMessages":["c"]}]})"}};
     // Adds each reminder's offset back to its firing time: 23:30 plus 60 minutes and 00:15 plus 15
@@ -73,6 +82,26 @@
             shows.insert(n.fireTime + minutes(n.text == "c" ? 15 : 60));
         return shows;
     }
+    // Checks nine shows from `first` to `last`, each on a show day at 00:30 and each announced
+    // once per timing. ShowTimes merges the reminders of a show, so a doubled reminder can only
+    // be seen in the firing times.
+    void ExpectFullSchedule(system_clock::time_point first, system_clock::time_point last) const {
+        EXPECT_EQ(notifications.scheduled.size(), 18u);
+        std::multiset<system_clock::time_point> fireTimes;
+        for (auto& n : notifications.scheduled)
+            fireTimes.insert(n.fireTime);
+        const auto shows = ShowTimes();
+        ASSERT_EQ(shows.size(), 9u);
+        EXPECT_EQ(*shows.begin(), first);
+        EXPECT_EQ(*shows.rbegin(), last);
+        for (auto show : shows) {
+            const auto midnight = std::chrono::floor<days>(show);
+            EXPECT_TRUE(InAppNotifications::IsShowDay(weekday{midnight}.c_encoding()));
+            EXPECT_EQ(show - midnight, minutes{30});
+            EXPECT_EQ(fireTimes.count(show - minutes{60}), 1u);
+            EXPECT_EQ(fireTimes.count(show - minutes{15}), 1u);
+        }
+    }
 };
 
 // Nine shows with two reminders each make 18. The first show is at 00:30 on Wednesday, so its
@@ -84,10 +113,8 @@
     EXPECT_TRUE(log.Contains("Registered Android notification channel"));
     EXPECT_EQ(f.notifications.channels.at("lumaro_channel").importance, 3);
     ASSERT_EQ(f.notifications.scheduled.size(), 18u);
-    const auto shows = f.ShowTimes();
-    ASSERT_EQ(shows.size(), 9u);
-    EXPECT_EQ(*shows.begin(), Utc(2026, 12, 23, 0, 30));
-    EXPECT_EQ(*shows.rbegin(), Utc(2027, 1, 11, 0, 30));  // the Monday nineteen days later
+    // From Wednesday to the Monday nineteen days later.
+    f.ExpectFullSchedule(Utc(2026, 12, 23, 0, 30), Utc(2027, 1, 11, 0, 30));
     const auto& first = f.notifications.scheduled[0];
     EXPECT_EQ(first.title, "Lumaro");
     EXPECT_EQ(first.channel, "lumaro_channel");
@@ -96,6 +123,19 @@
     EXPECT_TRUE(log.Contains("Scheduled Notification: id 1 for "));
 }
 
+// A reminder has to lie after now. At 23:29 the one for 23:30 still does; at 23:30 it is dropped,
+// while its show keeps the 15-minute reminder.
+TEST(InAppNotifications, AReminderDueExactlyNowIsSkipped) {
+    Fixture f(Utc(2026, 12, 22, 23, 29));  // a Tuesday
+    f.received.Raise();
+    f.ExpectFullSchedule(Utc(2026, 12, 23, 0, 30), Utc(2027, 1, 11, 0, 30));
+    f.clock.Advance(60);
+    f.received.Raise();
+    ASSERT_EQ(f.notifications.scheduled.size(), 17u);
+    EXPECT_EQ(f.notifications.scheduled[0].fireTime, Utc(2026, 12, 23, 0, 15));
+    EXPECT_EQ(f.ShowTimes().size(), 9u);
+}
+
 // At 00:10 the show at 00:30 is still ahead, but its 60-minute reminder belonged to 23:30 on
 // Sunday. Nine shows times two, less that one, leaves 17.
 TEST(InAppNotifications, TenPastMidnightOnAMondayCountsThatMondayAndSkipsPastReminders) {
@@ -104,6 +144,7 @@
     const auto shows = f.ShowTimes();
     ASSERT_EQ(shows.size(), 9u);
     EXPECT_EQ(*shows.begin(), Utc(2026, 12, 21, 0, 30));
+    EXPECT_EQ(*shows.rbegin(), Utc(2027, 1, 8, 0, 30));  // a Friday
     // The 60-minute reminder of that show would lie in the past: only the 15-minute one is left.
     EXPECT_EQ(f.notifications.scheduled[0].fireTime, Utc(2026, 12, 21, 0, 15));
     EXPECT_EQ(f.notifications.scheduled.size(), 17u);
@@ -115,21 +156,59 @@
     Fixture f(Utc(2026, 12, 22, 12, 0));
     f.received.Raise();
     ASSERT_FALSE(f.notifications.scheduled.empty());
+    // A rebuilt schedule would have 18 reminders too, but other ids.
+    const auto ids = f.notifications.Ids();
     // Neither value reads as true or false, so the 18 reminders stand.
     for (const char* value : {"yes", ""}) {
         f.group["notifications"] = value;
         f.received.Raise();
         EXPECT_EQ(f.notifications.scheduled.size(), 18u) << value;
+        EXPECT_EQ(f.notifications.Ids(), ids) << value;
     }
     // A settings group that can't be found must not be taken for a "false" either.
     f.hasGroup = false;
     f.received.Raise();
     EXPECT_EQ(f.notifications.scheduled.size(), 18u);
+    EXPECT_EQ(f.notifications.Ids(), ids);
     f.hasGroup = true;
     // Upper case here and "True" in the fixture show that the value is matched ignoring case.
     f.group["notifications"] = "FALSE";
     f.received.Raise();
     EXPECT_TRUE(f.notifications.scheduled.empty());
+    // Switching on again brings the whole schedule back.
+    f.group["notifications"] = "true";
+    f.received.Raise();
+    f.ExpectFullSchedule(Utc(2026, 12, 23, 0, 30), Utc(2027, 1, 11, 0, 30));
+}
+
+TEST(InAppNotifications, RaisingAgainRebuildsTheScheduleFromTheCurrentTime) {
+    Fixture f(Utc(2026, 12, 22, 12, 0));  // a Tuesday
+    f.received.Raise();
+    const auto ids = f.notifications.Ids();
+    // At the same time: the same shows, with new reminders in place of the old ones.
+    f.received.Raise();
+    f.ExpectFullSchedule(Utc(2026, 12, 23, 0, 30), Utc(2027, 1, 11, 0, 30));
+    EXPECT_NE(f.notifications.Ids(), ids);
+    // By Thursday noon Wednesday's show is over, so the nine run from Friday to a Wednesday.
+    f.clock.Advance(2 * 24 * 60 * 60);
+    f.received.Raise();
+    f.ExpectFullSchedule(Utc(2026, 12, 25, 0, 30), Utc(2027, 1, 13, 0, 30));
+}
+
+TEST(InAppNotifications, TheDrawPicksTheMessageOnEachRaise) {
+    using Counts = std::map<std::string, int>;
+    Fixture f(Utc(2026, 12, 22, 12, 0));
+    const auto texts = [&f] {
+        Counts counts;
+        for (auto& n : f.notifications.scheduled)
+            ++counts[n.text];
+        return counts;
+    };
+    f.received.Raise();
+    EXPECT_EQ(texts(), (Counts{{"b", 9}, {"c", 9}}));
+    f.pick = 0;
+    f.received.Raise();
+    EXPECT_EQ(texts(), (Counts{{"a", 9}, {"c", 9}}));
 }
 
 TEST(InAppNotifications, TheShippedTableParses) {
